The hand-off tests of the headless service read their answers through references to a bare optional, so checks are chains such as `sent->ok && played->ok && boxed->ok`. When one fails, it does not say which hand-over went wrong, or whether it was refused or simply not answered. A forgotten ampersand also silently tests a stale copy. Please make these checks read as what they mean, one hand-over at a time, with a failure that says what came back instead. The hand-overs made before the start and before the stop should also be checked as still unanswered at that point.

The fixture has two ways to hand a text over. `watchedHandOff` returns a `Handed` with the notices, the answer and the `gone` flag, while `handOff` calls it and passes on only a reference to the `answer` member. The tests that use the shorter one therefore hold a `std::optional<app::HandOffAnswer>&`, and each has to work out again what an empty optional, a true `ok` and a false `ok` mean.

That leads to checks that are hard to read. `EXPECT_FALSE(sent || played || boxed)` looks like a statement about three booleans, but it means that none of the three callers has been answered yet. After the loop has run, `ASSERT_TRUE(sent && played && boxed)` must come first, because the next line dereferences all three. The two-step pattern exists to protect the dereference, not because the test has two things to say.

The bigger cost shows up when a check fails. Suppose that the desk refuses the text `send A 3 OFF` and carries out the two macro requests. Under the present lines the assertion on the three optionals passes, and then `EXPECT_TRUE(sent->ok && played->ok && boxed->ok)` reports that the whole expression is false. The answer holds a message with the reason, but the output contains neither that message nor the name of the request that failed.

The `refusal` helper has a similar blind spot. It returns `<no error>` both when the request was carried out and when no answer came within the 200 ms that it runs the loop. These are very different faults: one means that the desk accepted something it should refuse, the other that it is still holding the request. Someone reading the failure has to add their own output to tell them apart.

There is also a trap in the return type. `auto& waiting = handOff(...)` works only because of the ampersand. Without it, the line still compiles and copies an optional that is empty at that moment. A later check for an answer then fails for a confusing reason, and a check that there is no answer passes without testing anything.

I want a single `handOff` that returns the `Handed` itself, with the three questions as members: `answered()`, `carriedOut()` and `refused()`. The type already exists and already holds everything these questions need, so this removes a second access path instead of introducing a new concept. `watchedHandOff` then has no reason to exist, and its callers use the shorter name.

`answered()` can be a plain `bool`, since its failure has little to explain. The other two return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves, and which `EXPECT_TRUE` prints on failure. With the refused `send A 3 OFF` from above, `EXPECT_TRUE(sent.carriedOut())` names the hand-over in the expression and adds `refused: ` followed by the desk's own message. If no answer has come, the text is `not answered yet`.

I considered keeping the optional and only splitting the combined checks into one per request. That would name the failing request, but each check would still need a guard before the dereference, and the message would still be missing unless every line streamed it by hand. Putting the distinction into `Handed` states it once. It also lets the guarding `ASSERT_TRUE` go without a loss, because `carriedOut()` and `refused()` are both false for an empty answer and never dereference it.

To close the copying trap, I delete the copy constructor and the copy assignment of `Handed`. The objects are created in place with `handed.emplace_back()`, so the container does not need to copy them. I have to declare the default constructor explicitly, because declaring any other constructor suppresses the implicit one. After that, a forgotten ampersand is a compile error at the line that contains it.

`refusal` can reuse the explanation. It takes the result of `h.refused()` and returns the answer's message when it holds; otherwise it builds its placeholder from the result's text. A request that was carried out now gives `<no error: carried out>`, and one still waiting gives `<no error: not answered yet>`, where both give `<no error>` today. A genuine refusal returns exactly the same message as before, so comparisons against expected reasons are unaffected.

The test with the long macro needs a little more care, because its steps run as actions on the loop. It stores `sentWithinASecond` in the action at 2500 ms and checks it after the wait. The action at 3000 ms already contains expectations, so the send can be checked directly in the one at 2500 ms, where the failure can still show the reason. The check cannot be skipped unnoticed: `next` is set in that same action, and the `ASSERT_TRUE` on `runUntilTrue` fails if `next` stays null.

Two places describe waiting without checking it. The comment on `early` says that the send waits because the service has not started, yet nothing looks at it before `start`. In the stop test, the run is handed over while a timer's runner is active, and only the final refusal is checked. The desk carries requests out from a tick of the loop, and the loop does not run between the hand-over and these points, so an `answered()` check there must find nothing. It also makes the later result meaningful, since the answer demonstrably comes from the start or the stop.

I keep the conditions of the existing checks as strong as they are. The combined check on three requests becomes three checks with the same joint meaning, before and after the 4000 ms. In the stop test, `refused()` requires an answer whose `ok` is false, which is precisely what `ASSERT_TRUE(waiting)` and `EXPECT_FALSE(waiting->ok)` require together. The times, the texts handed over and the expected notice remain as they stand.

No separate test of the helper seems worthwhile, since its members are a few lines each and the hand-off tests use all of them. What the tests should pin down is the sequence for each caller: no answer at the moment of handing over, then either carried out or refused. For a quick check by hand, one could temporarily expect `refused()` on a send that succeeds and confirm that the failure reads `carried out`.

@@ -83,16 +83,34 @@
         return out;
     }
 
-    // Hands text over as another start would; the answer once it comes.
-    std::optional<app::HandOffAnswer>& handOff(const std::string& text) { return watchedHandOff(text).answer; }
-
-    // The same with the notices it got before its answer, and a caller that can go.
+    // What came back for a text handed over: the notices before its answer, and
+    // the answer once it comes. Tests hold it by reference; a copy would miss
+    // what comes later, so there is none.
     struct Handed {
+        Handed() = default;
+        Handed(const Handed&) = delete;
+        Handed& operator=(const Handed&) = delete;
+
+        bool answered() const { return answer.has_value(); }
+        // In a failed check these two say what came instead.
+        ::testing::AssertionResult carriedOut() const {
+            if (!answer) return ::testing::AssertionFailure() << "not answered yet";
+            if (!answer->ok) return ::testing::AssertionFailure() << "refused: " << answer->message;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused() const {
+            if (!answer) return ::testing::AssertionFailure() << "not answered yet";
+            if (answer->ok) return ::testing::AssertionFailure() << "carried out";
+            return ::testing::AssertionSuccess();
+        }
+
         std::vector<std::string> notices;
         std::optional<app::HandOffAnswer> answer;
-        bool gone = false;
+        bool gone = false; // set by a test: the caller has ended its connection
     };
-    Handed& watchedHandOff(const std::string& text) {
+
+    // Hands text over as another start would.
+    Handed& handOff(const std::string& text) {
         Handed& h = handed.emplace_back();
         const auto answered = [&h](const app::HandOffAnswer& a) {
             if (a.waiting) h.notices.push_back(a.message);
@@ -104,9 +122,10 @@
 
     // The reason of an error answer, after the desk's next ticks.
     std::string refusal(const std::string& text) {
-        auto& answer = handOff(text);
+        Handed& h = handOff(text);
         loop.runFor(200);
-        return answer && !answer->ok ? answer->message : "<no error>";
+        const auto refused = h.refused();
+        return refused ? h.answer->message : "<no error: " + std::string(refused.message()) + ">";
     }
 
     ReloadableSettings* settings = nullptr;
@@ -235,23 +254,27 @@
 }
 
 TEST_F(HeadlessServiceTest, HandedCommandsGoOutBetweenFramesAndAreAnsweredOnceOut) {
-    auto& early = handOff("send B 2 ON"); // before the start: it waits
+    Handed& early = handOff("send B 2 ON"); // before the start: it waits
+    EXPECT_FALSE(early.answered());
     start({"wake.cro*12:00:02*Everyday"});
     loop.runFor(100);
-    EXPECT_TRUE(early && early->ok);
+    EXPECT_TRUE(early.carriedOut());
 
     // While a timer's macro plays, a send and a run are taken one at a time.
     loop.runFor(2000);
     writeFile(home.home() / "off.cro", quotedLines({A1Off}));
-    auto& sent = handOff("send A 3 OFF");
-    auto& played = handOff("run " + (home.home() / "off.cro").string());
+    Handed& sent = handOff("send A 3 OFF");
+    Handed& played = handOff("run " + (home.home() / "off.cro").string());
     std::string quoted(1, '"'); // built by appending (see numbered.h)
     quoted += (home.home() / "off.cro").string() + "\"";
-    auto& boxed = handOff(quoted);
-    EXPECT_FALSE(sent || played || boxed);
+    Handed& boxed = handOff(quoted);
+    EXPECT_FALSE(sent.answered());
+    EXPECT_FALSE(played.answered());
+    EXPECT_FALSE(boxed.answered());
     loop.runFor(4000);
-    ASSERT_TRUE(sent && played && boxed);
-    EXPECT_TRUE(sent->ok && played->ok && boxed->ok);
+    EXPECT_TRUE(sent.carriedOut());
+    EXPECT_TRUE(played.carriedOut());
+    EXPECT_TRUE(boxed.carriedOut());
     const auto decoded = transmitter->decoder().texts();
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "A1 OFF"), 2);
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "A3 OFF"), 1);
@@ -272,36 +295,34 @@
     writeFile(home.home() / "off.cro", quotedLines({A1Off}));
     const std::string longMacro = (home.home() / "long.cro").string(), off = (home.home() / "off.cro").string();
     const auto texts = [this] { return transmitter->decoder().texts(); };
-    Handed& longRun = watchedHandOff("run " + longMacro);
+    Handed& longRun = handOff("run " + longMacro);
     Handed *sent = nullptr, *next = nullptr;
     std::size_t before = 0;
-    bool sentWithinASecond = false;
     loop.afterMs(1500, [&] {
         before = texts().size();
-        sent = &watchedHandOff("send A 2 ON");
+        sent = &handOff("send A 2 ON");
     });
     loop.afterMs(2500, [&] {
-        sentWithinASecond = sent->answer && sent->answer->ok;
-        next = &watchedHandOff("run " + off);
+        EXPECT_TRUE(sent->carriedOut()); // within a second
+        next = &handOff("run " + off);
     });
     loop.afterMs(3000, [&] {
         EXPECT_EQ(next->notices,
                   std::vector<std::string>{"waiting for the macro " + longMacro + ", handed over earlier, to end"});
-        EXPECT_FALSE(next->answer);
+        EXPECT_FALSE(next->answered());
         EXPECT_EQ(service->desk().waiting(), 2u);
         longRun.gone = true;
     });
-    ASSERT_TRUE(loop.runUntilTrue([&] { return next && next->answer; }, 10000));
-    EXPECT_TRUE(sentWithinASecond);
-    EXPECT_TRUE(next->answer->ok);
+    ASSERT_TRUE(loop.runUntilTrue([&] { return next && next->answered(); }, 10000));
+    EXPECT_TRUE(next->carriedOut());
     const auto decoded = texts();
     EXPECT_EQ(std::vector<std::string>(decoded.begin() + static_cast<std::ptrdiff_t>(before), decoded.end()),
               (std::vector<std::string>{"A2 ON", "trailer", "trailer", "lead-in", "A1 OFF", "trailer", "trailer"}));
 
     // A caller that gives up while its macro waits gets nothing played.
-    Handed& again = watchedHandOff("run " + longMacro);
+    Handed& again = handOff("run " + longMacro);
     loop.afterMs(500, [&] {
-        watchedHandOff("run " + off).gone = true;
+        handOff("run " + off).gone = true;
         again.gone = true;
     });
     loop.runFor(2000);
@@ -316,7 +337,8 @@
     start({"long.cro*12:00:02*Everyday"});
     loop.runFor(4000);
     ASSERT_TRUE(app->timers->anyRunnerActive());
-    auto& waiting = handOff("run " + (home.home() / "long.cro").string());
+    Handed& waiting = handOff("run " + (home.home() / "long.cro").string());
+    EXPECT_FALSE(waiting.answered());
     service->stop();
     EXPECT_TRUE(app->StopAll);
     EXPECT_EQ(app->timers, nullptr);
@@ -325,8 +347,7 @@
     EXPECT_NE(readFile(home.home() / "TimerLog.log").find("Timer 1 : (long.cro)"), std::string::npos);
     EXPECT_EQ(lines.back(), "12:00:04 stopped");
     service.reset();
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(waiting->ok);
+    EXPECT_TRUE(waiting.refused());
 }
 
 } // namespace
